The reader benchmark gives one time for the reader's whole run and one for a plain marker count. When the ratio between the two stops being flat as pages grow, nothing in the results says whether cutting out the list, gathering the scan text or matching the keywords is to blame. Please report those three stages separately as well, on the same pages the existing benchmarks use and with throughput on the same per-page basis, so that they can be set beside the whole run. The two existing benchmarks must keep measuring what they measure today.

The opening comment states the purpose of this benchmark: compare the whole run with the counting baseline at each size, and expect the ratio to stay flat. That detects a regression but does not locate it. Inside the timed loop, wholeRun calls countOccurrences, listRegion, gatherScanText and keywordTones one after the other, so their costs arrive as a single number. If the ratio climbs with size, the next step today is a profiler or a temporary rewrite of the loop.

The count already has a row of its own in countOnly, which is the baseline. The other three stages named in the comment, cut, gather and match, have none. I therefore add one benchmark for each: cutOnly, gatherOnly and matchOnly. Each does the earlier stages it needs once before its loop and times only its own stage. gatherOnly needs the marker count and the region as inputs, and matchOnly needs the gathered text, so both prepare these from the same page that wholeRun would get.

An alternative is to keep one benchmark and read a clock between the calls in wholeRun, publishing the parts as counters. That would put timer overhead inside the very loop whose ratio matters, and on a tiny page the overhead could exceed the work. Pausing and resuming the timer has the same drawback. Separate functions leave the timed body of wholeRun doing the same calls, and they can be selected by name with the library's filter option when only one stage is of interest.

gatherOnly has to treat its buffer as wholeRun does. There, scan is cleared at the end of every iteration, and as far as I know QString's clear gives up the storage, so growing the string again is part of the cost of gathering. I keep scan outside the loop and clear it inside the loop in the new function too. Resizing it to zero or reserving space would make the stage look cheaper than it is in the full run. The gathered string goes through DoNotOptimize before it is cleared, just as the tones do.

Pages without a list need care, because listRegion returns an empty optional for them. wholeRun skips gathering in that case and still matches against an empty scan. gatherOnly checks the optional inside its loop, so on such a page it times little more than clearing an empty string. matchOnly passes the empty text to keywordTones, the same input that wholeRun gives it. These rows are still worth having, since they should be close to zero and would stand out if they were not.

The throughput figure needs a decision. matchOnly reads only the gathered text, so its own input may be much shorter than the page. If I divided by that length, its rate could not be set beside the others. I use page.size() * 2 everywhere, as wholeRun does. A page of 500000 UTF-16 units therefore counts as 1000000 bytes per iteration in wholeRun today, and it will count as the same 1000000 bytes in all three stage rows, even if only a fraction of it reaches the matcher. A comment says so, because the rate of matchOnly would otherwise be easy to misread.

The keywords 充电宝 and 手表 are literals in the call inside wholeRun. matchOnly must search for the same pair, or its time would not explain the whole run, so I move them into two named constants that both functions use. wholeRun still passes the same two texts in the same order. For any argument pair, such as 1000000 and -1, the present registrations give two rows, countOnly and wholeRun. With the new ones the same pair gives five, because the stages are registered with the same pages function and the same microsecond unit.

There is no pass or fail here for a test to pin down. The useful check is by eye: at one size, countOnly plus the three stages should come roughly to wholeRun. It will not be exact, since caches are warmer when a stage runs alone and countOnly may not cost precisely what countOccurrences does. The opening comment should explain how to use the new rows: first the ratio, then the stage whose time grows faster than the page.

@@ -1,7 +1,9 @@
 // The reader's whole run (count, cut, gather, match) on generated list pages of growing size,
 // against a baseline that only counts the exchange marker. Compare the two per size: the ratio
 // is what the reader costs beyond the one pass a count needs, and it should stay flat as the page
-// grows.
+// grows. When it does not, the stages timed one by one (cut, gather, match) show where the time
+// goes: look for the one that grows faster than the page. Together with the count they come
+// roughly to the whole run.
 #include "watcher/goods_list.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,10 @@
 using namespace corvalen::goods_list;
 
 namespace {
+
+// The keywords of every match: the whole run and the match stage must look for the same two.
+constexpr std::u16string_view kFirstKeyword = u"充电宝";
+constexpr std::u16string_view kSecondKeyword = u"手表";
 
 QString listPage(qsizetype targetBytes)
 {
@@ -79,9 +85,49 @@
         const std::size_t count = countOccurrences(view(page), kExchangeMarker);
         if (const auto region = listRegion(view(page)))
             gatherScanText(*region, count, scan);
-        auto tones = keywordTones(view(scan), u"充电宝", u"手表");
+        auto tones = keywordTones(view(scan), kFirstKeyword, kSecondKeyword);
         benchmark::DoNotOptimize(tones);
         scan.clear();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size() * 2);
+}
+
+// The stages after the count, each timed alone with the earlier ones done beforehand. Their rates
+// are per byte of the page, as for the whole run, not per byte of what the stage itself reads.
+void cutOnly(benchmark::State& state)
+{
+    const QString page = pageFor(state);
+    for (auto _ : state) {
+        auto region = listRegion(view(page));
+        benchmark::DoNotOptimize(region);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size() * 2);
+}
+
+void gatherOnly(benchmark::State& state)
+{
+    const QString page = pageFor(state);
+    const std::size_t count = countOccurrences(view(page), kExchangeMarker);
+    const auto region = listRegion(view(page));
+    QString scan;
+    for (auto _ : state) {
+        if (region)
+            gatherScanText(*region, count, scan);
+        benchmark::DoNotOptimize(scan);
+        scan.clear(); // as in the whole run, so that growing the text is part of the stage
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size() * 2);
+}
+
+void matchOnly(benchmark::State& state)
+{
+    const QString page = pageFor(state);
+    QString scan;
+    if (const auto region = listRegion(view(page)))
+        gatherScanText(*region, countOccurrences(view(page), kExchangeMarker), scan);
+    for (auto _ : state) {
+        auto tones = keywordTones(view(scan), kFirstKeyword, kSecondKeyword);
+        benchmark::DoNotOptimize(tones);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size() * 2);
 }
@@ -99,4 +145,7 @@
 
 BENCHMARK(countOnly)->Apply(pages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeRun)->Apply(pages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cutOnly)->Apply(pages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gatherOnly)->Apply(pages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(matchOnly)->Apply(pages)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
